The in-memory file behind the FileStream tests does not behave like a real file outside its content. It accepts a seek to a position before the start, where File promises -1, and a write beyond the end throws instead of extending the content. A stream that computes a wrong position would therefore be tested against behaviour that File does not have. Such seeks should fail and leave the position alone, and a write beyond the end should fill the gap with zero bytes. Tests should pin down both, and that the stream turns down impossible targets without seeking the file.

CountingFile stands in for a real file, so a FileStream test is only as good as its agreement with the File interface. That interface says Seek returns the new position, or -1 when the seek fails. The present Seek in CountingFile has no failure path: it adds the offset to whichever base the origin selects, stores the result and returns it, whatever the result is.

The consequence shows with ten bytes of content and the position at 4. Seek(-6, 1) stores -2 and returns -2, which is neither a position nor the failure value. Seek(-5, 1) is more deceptive: it returns -1, which looks like a refusal, but position_ has also become -1. A caller that reads the result correctly would assume that the file has stayed at 4.

A negative position_ then spoils the other calls. Read computes what is left as the size minus position_, which is larger than the content when position_ is negative, so the test for the end of the file does not catch it and the copy begins before the first byte. The comment there says that both zero and negative remainders read as the end of the file. That is right beyond the end, but it does not cover a position before the start. The very large offsets have a problem too, because adding INT64_MAX to a position of 4 overflows a signed integer.

Write has the opposite gap. Seeking beyond the end is legitimate, and Read handles it by returning 0. Write, however, passes position_ straight to std::string::replace, which throws std::out_of_range when the start lies beyond the size. With content abcd and the position at 7, writing XY throws today. On an ordinary file, the C library leaves a gap that reads as zeros, and the write succeeds.

I want to repair Seek at the point where the position is decided, rather than guard against negative values in Read and Write. If Seek never stores a negative position, neither of the others needs to think about one, since both only move position_ forward. I choose the base first: zero, the current position or the size. None of these is negative, so comparing the offset with -base and with INT64_MAX - base cannot overflow, and the addition happens only after both comparisons pass. For the position 4, an offset of -4 still reaches 0, while -5 returns -1 and leaves the position at 4. INT64_MAX is refused from there as well.

I do not want to clamp a bad target to the start or to the end. Clamping would hide a wrong computation in the stream by turning it into a plausible position, whereas the interface already has a way to report failure. Positions beyond the end must remain allowed, because the C library allows them and because Read already has a sensible answer for them. The counter still goes up for a refused seek, since it counts the calls that arrive and not the ones that succeed.

For Write, I resize the string to the start position when that position lies beyond the end, and then let replace work as it does now. std::string::resize fills with zero characters, which is exactly the gap a file would show. The order matters in one case: a write of zero bytes must not create a gap. I therefore return 0 for a count that is not positive before touching the content, in the same way that Read returns 0 when nothing can be copied. For abcd with the position at 7, writing XY then gives nine bytes: abcd, three zeros and XY, with the position at 9.

The stand-in deserves direct tests, because going through FileStream would mix its rules with those of the stream, and the two already differ on the meaning of the end origin. In the direct tests I use SEEK_SET, SEEK_CUR and SEEK_END to make it clear that the C library's convention applies. One test tries refused offsets from all three origins, including the one just before the start and the one that would overflow, and checks the position after each. It then reads the letter e at position 4 and seeks to exactly zero from the end. The other test covers the gap, the fact that seeking alone does not grow the content, an empty write, and a write that straddles the end.

The stricter Seek has one effect on the stream test. A FileStream that forwarded an impossible target would now get a refusal, and could still return its old position. The three existing checks on the returned value would not notice the difference. I therefore compare file.seeks with the saved count directly after them, and check Tell as well, so that it is clear that the stream makes this decision without seeking the file.

The other FileStream tests should be unaffected. Moving the file back over bytes that have been read ahead gives a target that is not negative, and that is probably the only relative seek the stream makes. The implementation of FileStream still has to be checked for this.

@@ -24,8 +24,8 @@
     explicit CountingFile(std::string bytes) : bytes_(std::move(bytes)) {}
     int32_t Read(void* buffer, int32_t count) override {
         ++reads;
-        // What is left may be zero or negative, since Seek sets no bounds; both read as the end of
-        // the file.
+        // What is left is zero at the end and negative beyond it, where Seek may go as well; both
+        // read as the end of the file.
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
         if (n <= 0) {
             return 0;
@@ -35,10 +35,18 @@
         return static_cast<int32_t>(n);
     }
     int32_t Write(const void* data, int32_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const size_t start = static_cast<size_t>(position_);
+        const size_t length = static_cast<size_t>(count);
+        // A gap between the end and the position fills with zeros, as in a real file.
+        if (start > bytes_.size()) {
+            bytes_.resize(start);
+        }
         // Overwrites in place, and grows the content where the data runs over the end, because
         // replace removes at most the characters that are there.
-        bytes_.replace(static_cast<size_t>(position_), static_cast<size_t>(count), static_cast<const char*>(data),
-                       static_cast<size_t>(count));
+        bytes_.replace(start, length, static_cast<const char*>(data), length);
         position_ += count;
         return count;
     }
@@ -46,7 +54,13 @@
     int64_t Tell() override { return position_; }
     int64_t Seek(int64_t offset, int32_t origin) override {
         ++seeks;
-        position_ = origin == 0 ? offset : origin == 1 ? position_ + offset : Size() + offset;
+        // The base is never negative, so neither comparison can overflow. A position beyond the
+        // end is allowed; one before the start fails and leaves the file where it is.
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : Size();
+        if (offset < -base || offset > INT64_MAX - base) {
+            return -1;
+        }
+        position_ = base + offset;
         return position_;
     }
     void Flush() override {}
@@ -68,6 +82,41 @@
         s += static_cast<char>('a' + i % 26);
     }
     return s;
+}
+
+// The origins here are those of File, where the offset from the end is added to the size.
+TEST(CountingFile, RefusedSeeksLeaveThePosition) {
+    CountingFile file(Alphabet(10));
+    EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+    struct Case {
+        int64_t offset;
+        int32_t origin;
+    };
+    const Case refused[] = {
+        {-1, SEEK_SET}, {INT64_MIN, SEEK_SET}, {-5, SEEK_CUR}, {INT64_MAX, SEEK_CUR}, {-11, SEEK_END},
+    };
+    for (const Case& k : refused) {
+        EXPECT_EQ(file.Seek(k.offset, k.origin), -1) << k.offset;
+        EXPECT_EQ(file.Tell(), 4) << k.offset;
+    }
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(file.Seek(-10, SEEK_END), 0);
+}
+
+TEST(CountingFile, WriteBeyondTheEndFillsTheGapWithZeros) {
+    CountingFile file(Alphabet(4));
+    EXPECT_EQ(file.Seek(3, SEEK_END), 7);
+    EXPECT_EQ(file.Write("", 0), 0);
+    EXPECT_EQ(file.Size(), 4);  // neither the seek nor the empty write grows the content
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Bytes(), std::string("abcd\0\0\0XY", 9));
+    EXPECT_EQ(file.Tell(), 9);
+    // Position 8 holds the Y, so this write overwrites one byte and appends two.
+    EXPECT_EQ(file.Seek(8, SEEK_SET), 8);
+    EXPECT_EQ(file.Write("Z12", 3), 3);
+    EXPECT_EQ(file.Bytes(), std::string("abcd\0\0\0XZ12", 11));
 }
 
 TEST(FileStream, ReadsAcrossBufferRefillsForEveryBufferSize) {
@@ -125,6 +174,8 @@
     EXPECT_EQ(stream.Seek(INT64_MIN, kSeekSet), position);  // impossible targets leave the stream where it is
     EXPECT_EQ(stream.Seek(INT64_MAX, kSeekCurrent), position);
     EXPECT_EQ(stream.Seek(INT64_MIN, kSeekEnd), position);
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(file.seeks, seeks);  // the stream refuses them itself, without asking the file
     // The offset of kSeekEnd counts back from the end: 100 - 10 = 90, an m. CountingFile adds it
     // to the size instead, so the two conventions must not be mixed up.
     EXPECT_EQ(stream.Seek(10, kSeekEnd), 90);  // beyond the buffer
